The file I/O tests check gathered writing only where it succeeds and only through WriteWholeFile, which takes a path. WritePieces, which sends pieces to a descriptor that is already open, such as standard output, is not called by any test. A fault there could lose, reorder or misplace output unnoticed. Please cover it on non-Windows systems: pieces must land in order after existing content, a second call must continue where the first ended, and a read-only descriptor must give false. Also check that a failed WriteWholeFile given pieces leaves the folder as it was.

The comment at the top of the tests lists what they cover, and its last item is gathered writes of many pieces. Those writes all go through WriteWholeFile, which takes a path. The header also declares WritePieces, which takes a descriptor and a span of pieces, and no test calls it. If it broke, the tests would notice only if WriteWholeFile happens to use it internally, which is probably so but is not something the tests should depend on.

The two functions promise different things. WriteWholeFile replaces the contents of a file, so the old contents never matter to its result. WritePieces writes to whatever the descriptor already refers to, with standard output as the typical case. Earlier output must therefore survive, and a later call must continue after it. A whole-file test cannot show either property, because each successful call replaces whatever the target held.

The failure side has a similar gap. The failed-write test passes the single string "x" to WriteWholeFile, for example with dir / "plain" / "f.txt", where a file is used as a folder. The overload that takes pieces makes the same promise in the header: it returns false and leaves whatever was there untouched. The string overload probably forwards to it, but that is an implementation choice. I want the promise checked on the overload itself.

For the descriptor I open a real file in the temporary folder with O_WRONLY and O_APPEND. Redirecting standard output would be closer to real use, but it would interfere with the test framework's own output and would need careful restoring. A pipe would also work, but a large amount of data would need a second thread to drain it. A file accepts any amount, and dir.Read can compare the bytes afterwards.

The file starts with "head\n", and then 5000 pieces go to it in one call. Every third piece is empty, and each of the others is its number followed by "\r\n". Piece 0 is empty, pieces 1 and 2 are "1\r\n" and "2\r\n", and piece 3 is empty again, so the file has to begin "head\n1\r\n2\r\n4\r\n". With the present tests, a WritePieces that dropped the piece after an empty one when writing to a descriptor could pass. With the new test, the missing "1\r\n" makes the comparison fail. Numbered pieces matter here, because repeated identical text would hide two blocks written in the wrong order.

The count of 5000 is deliberate. Systems limit how many buffers one gathered write accepts, commonly to 1024, so the function probably has to split the work into several system calls. The joins between those calls are where a piece is most likely to be skipped or repeated. The second call then sends "t" and a two-byte piece, a zero byte and "l". Its success shows that the descriptor is still open, and the zero byte shows that lengths come from the string_view rather than from a terminator. I build both the piece and the expected tail with explicit lengths, since a plain literal would stop at the zero.

For the failing descriptor I open a file that holds "keep" with O_RDONLY and pass the pieces "x" and "y". The system refuses to write to such a descriptor, so WritePieces has to return false, and the file must still read "keep". This is more dependable than a full disk, and safer than a closed pipe, where a signal could end the test program. I do not pin down what an empty span gives on a descriptor, because the header does not spell that case out.

In the failed-write test I send the same two pieces to dir / "sub", which is a folder, and to dir / "plain" / "f.txt". Both calls must return false, after which sub/keep.txt must still read "keep" and plain must still read "plain". These checks belong before the existing counts: the expectation of two entries in the temporary folder then also proves that the piece-wise failures leave no temporary file behind.

Opening and closing descriptors needs fcntl.h and unistd.h, which are POSIX headers, so the includes and both descriptor tests sit under the _WIN32 guard. The failed-write checks use only WriteWholeFile and can run everywhere. An ASSERT returns from the test at once, so an explicit close at the end could be skipped. A small Descriptor type closes in its destructor instead, and it cannot be copied, which rules out closing the same number twice. If open fails, it holds -1; the ASSERT_GE reports that, and closing -1 does no harm.

The comment at the top should say that gathered writes now go both to a named file and to an open descriptor, and it should mention Descriptor next to FilesIn. Production code stays as it is, since these tests only hold it to what the header already promises.

@@ -2,12 +2,18 @@
  * Tests whole-file reading, writing and viewing, each test in its own fresh temporary folder. It
  * checks byte-exact round trips, error messages that name the path, failed writes that leave the
  * folder as it was, replacement through a symlink that keeps the target's permissions, file views
- * of small and large files, and gathered writes of many pieces. FilesIn counts folder entries to
- * show that no temporary file is left behind.
+ * of small and large files, and gathered writes of many pieces, to a named file and to an open
+ * descriptor. FilesIn counts folder entries to show that no temporary file is left behind;
+ * Descriptor closes a file descriptor when its test ends.
  */
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "base/errors.h"
 #include "temp_folder.h"
@@ -23,6 +29,18 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+#if !defined(_WIN32)
+// Closes the file descriptor at the end of the test, also when an ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+#endif
 
 }  // namespace
 
@@ -70,6 +88,12 @@
     dir.Write("plain", "plain");
     EXPECT_FALSE(WriteWholeFile(dir / "plain" / "f.txt", "x"));  // a file used as a folder
     EXPECT_EQ(dir.Read("plain"), "plain");
+    // The same holds for data handed over in pieces.
+    const std::vector<std::string_view> pieces = {"x", "y"};
+    EXPECT_FALSE(WriteWholeFile(dir / "sub", pieces));
+    EXPECT_FALSE(WriteWholeFile(dir / "plain" / "f.txt", pieces));
+    EXPECT_EQ(dir.Read("sub/keep.txt"), "keep");
+    EXPECT_EQ(dir.Read("plain"), "plain");
     // The folder holds just "sub" and "plain", and "sub" just keep.txt, so none of the failed
     // writes created anything.
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
@@ -139,3 +163,38 @@
     ASSERT_TRUE(WriteWholeFile(dir / "none", std::span<const std::string_view>()));
     EXPECT_EQ(dir.Read("none"), "");
 }
+
+#if !defined(_WIN32)
+TEST(FileIo, PiecesFollowWhatAnOpenDescriptorAlreadyHolds)
+{
+    TempFolder dir;
+    dir.Write("out", "head\n");
+    const Descriptor out(::open((dir / "out").c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(out.fd, 0);
+
+    // Every third piece, i = 0 among them, is empty; the rest are numbered, so that a lost or
+    // misplaced one would show.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) texts.push_back(i % 3 == 0 ? std::string() : std::to_string(i) + "\r\n");
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    std::string expected = "head\n";
+    for (const auto& t : texts) expected += t;
+    ASSERT_TRUE(WritePieces(out.fd, pieces));
+
+    // The descriptor stays open, and a second call continues where the first one ended.
+    const std::vector<std::string_view> tail = {"t", std::string_view("\0l", 2)};
+    ASSERT_TRUE(WritePieces(out.fd, tail));
+    EXPECT_EQ(dir.Read("out"), expected + std::string("t\0l", 3));
+}
+
+TEST(FileIo, PiecesForAReadOnlyDescriptorAreRefused)
+{
+    TempFolder dir;
+    dir.Write("in", "keep");
+    const Descriptor in(::open((dir / "in").c_str(), O_RDONLY));
+    ASSERT_GE(in.fd, 0);
+    const std::vector<std::string_view> pieces = {"x", "y"};
+    EXPECT_FALSE(WritePieces(in.fd, pieces));
+    EXPECT_EQ(dir.Read("in"), "keep");
+}
+#endif
